Automatic bar lines fail in systems that are only partly filled in. As soon as one staff of a system holds a symbol, the empty staves below it get no bar lines, and an empty staff above it gets bars that may not line up with the ones already entered. When a staff of the system already has bar lines, each empty staff should get plain bar lines in the same columns, so the bars align from top to bottom. Systems that are wholly empty, and systems whose entered staves hold no bar line, should come out as they do today.

AutoBarLines walks the score system by system and, within a system, line by line. For each line it asks LineHoldsSymbol, and the first line that answers true ends the inner loop with a break. The lines before it have already received code 4 in kBarRow and a count of 1 in kCountRow at every column of the rule. The lines after it are never looked at, even when they are completely empty.

Take a system of two staves where the rule gives bar lines in columns 20, 38 and 56. The upper staff has notes and bar lines in those three columns, and the lower staff is empty. Today the loop meets the upper staff first, breaks, and the lower staff stays without any bar line. With the change the lower staff gets code 4 in columns 20, 38 and 56.

The reverse order is wrong in a different way. Suppose the upper staff is empty and the lower one has notes with bar lines entered by hand in columns 24 and 45. Today the upper staff gets the rule's 20, 38 and 56, and then the loop stops at the lower one. The two staves of one system now disagree about where the bars are. With the change the upper staff takes 24 and 45.

Turning the break into a continue would be the smallest step, but it cures only the first example, and only because the entered bars happen to match the rule. In the second example it would leave the same misalignment, and it would add new misalignments below an entered staff. Staves that sound together need their bar lines in the same columns, so the staff that already has bars has to decide for the empty ones, and the rule applies only where no staff has decided yet.

I therefore collect the system's existing bar columns before laying anything in it. The order matters: if I looked while laying, a line just filled by the rule could pass for one that was there before. The existing columns then replace the rule's columns for that system only, while BarInterval keeps being worked out from the rule as it is now.

More than one staff may hold bar lines, so I need a preference. A staff with notes or other symbols says more about the music than one holding nothing but plain bar lines, which are probably left over from an earlier automatic pass. So I keep the two groups apart and use the second only when the first offers no bar line. Within a group I take the line with the most bar lines, and the upper one on a tie, because a staff that is only half entered may have just its first bar line or two.

For the source columns I accept whatever IsBarLineCode recognises, so a repeat or double bar on the entered staff marks its column as well as a plain one does. What I write on the empty staff stays the plain code 4. The feature promises plain bar lines, and copying a repeat sign onto another staff could probably affect playback, which is not something an automatic pass should decide.

Some systems have an entered staff but no bar line anywhere, for example a single note on the upper staff with automatic bars switched on later. There is nothing to align with, and laying the rule's columns beside music that has no bars would be a guess. I keep today's behaviour there: lines before the first entered one get the rule's columns and the rest of the system is left alone. That is why the break survives, now tied to the case where no existing columns were found. A wholly empty system has no existing columns either and no line that triggers the break, so it still gets exactly the rule's bars.

RelayAutoBarLines ends by calling AutoBarLines, after a loop that lowers the counts of columns it has cleared. If it clears a staff that held only plain bar lines beside an entered staff, that staff is empty when AutoBarLines arrives and today can end up with no bar lines at all. It now takes the entered staff's columns. No new logic is needed there, but a short comment should say so, because the staff then follows its neighbour and not the rule just chosen.

To tell the two groups apart I call LineHoldsOnlyPlainBarLines, which today visits the cells through the writable Cells.Occupied. In this grid a writable visit counts as a possible write and changes the line revisions, so whatever is worked out from those lines would be worked out again even where nothing changed. The function only reads, so I switch it to std::as_const(Cells).Occupied, the form the grid provides for reading. That needs the utility header, which I include directly since I also use std::move.

The grid's lower edge needs the same care as before. A system's last lines can lie past the end of the grid, and the present loop stops at the first line that Cells.Contains rejects. The search for existing columns runs over the same lines, so it stops by the same check. The early returns before the loops stay where they are, so a score with automatic bars switched off still gets nothing, even beside a staff with bars.

Tests should pin down both examples, checking the columns and the kCountRow counts of the filled staff. Others should cover an entered staff with a repeat bar giving a plain one beside it, an entered staff being preferred to one with only plain bar lines, and an entered staff without any bar line leaving the staff below it empty. On either example, a second call in a row should change nothing, because by then each staff with bar lines answers true to LineHoldsSymbol and is passed over.

@@ -1,10 +1,13 @@
 // Automatic bar lines: every line of a system that is still empty gets plain
 // bar lines, into bars of the width that the bars-per-line option or the
-// score's metre asks for.
+// score's metre asks for. Where a system already holds bar lines on some of
+// its lines, its empty lines take theirs in the same columns instead, so that
+// the bars of the system stand one below the other.
 #include "editing/auto_bar_lines.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/cell_routines.h"
 #include "model/layout_values.h"
@@ -29,7 +32,8 @@
 // True when the note columns of the line hold plain bar lines and nothing
 // else in rows kTopPitchRow..kBarRow.
 bool LineHoldsOnlyPlainBarLines(int line) {
-  for (const GridPlace& at : Cells.Occupied(line, line, FirstNoteColumn, ColumnsPerRow - 1, kTopPitchRow, kBarRow))
+  for (const GridPlace& at :
+       std::as_const(Cells).Occupied(line, line, FirstNoteColumn, ColumnsPerRow - 1, kTopPitchRow, kBarRow))
     if (at.Cell.符号类别 != 0 && (at.Row != kBarRow || at.Cell.符号类别 != 4)) return false;
   return true;
 }
@@ -58,6 +62,38 @@
 int OpeningMetreBarColumns() {
   const Metre m = OpeningMetre();
   return MetreBarColumns(m.numerator, m.denominator);
+}
+
+// The note columns of the line that hold a bar line of any kind, left to
+// right.
+std::vector<int> HeldBarColumns(int line) {
+  std::vector<int> columns;
+  for (int c = FirstNoteColumn; c <= ColumnsPerRow - 1; ++c)
+    if (IsBarLineCode(Cells.Read(c, kBarRow, line).符号类别) == 1) columns.push_back(c);
+  return columns;
+}
+
+// The bar-line columns that the system of perSystem lines from firstLine on
+// already holds: those of its line with the most bar lines (the upper one of
+// equals). A line that holds only plain bar lines counts only when no line
+// with other symbols has a bar line. Empty when the system has none.
+std::vector<int> SystemBarColumns(int firstLine, int perSystem) {
+  std::vector<int> entered, plain;
+  for (int line = firstLine; line <= firstLine + perSystem - 1; ++line) {
+    if (!Cells.Contains(FirstColumn, kCountRow, line)) break;
+    std::vector<int> columns = HeldBarColumns(line);
+    std::vector<int>& fullest = LineHoldsOnlyPlainBarLines(line) ? plain : entered;
+    if (columns.size() > fullest.size()) fullest = std::move(columns);
+  }
+  return entered.empty() ? plain : entered;
+}
+
+// Gives an empty line plain bar lines in the columns.
+void LayPlainBarLines(int line, const std::vector<int>& columns) {
+  for (int c : columns) {
+    Cells(c, kBarRow, line).符号类别 = 4;
+    Cells(c, kCountRow, line).符号类别 = 1;
+  }
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
       LowerColumnCount(c, line);
     }
   }
+  // A line emptied beside one that keeps its bar lines takes the columns of
+  // that one, not those of the rule.
   AutoBarLines();
 }
 
@@ -123,13 +161,20 @@
   BarInterval = vb::CLng(static_cast<double>(ColumnsPerRow - 1 - FirstColumn) / static_cast<double>(columns.size()));
   int32_t lastSystem = static_cast<int32_t>(vb::Fix(Sz(kLastLineIndex) / Sz(kVoices)));
   for (int32_t s = 0; s <= lastSystem; ++s) {
-    for (int32_t line = s * perSystem; line <= s * perSystem + perSystem - 1; ++line) {
+    const int32_t firstLine = s * perSystem;
+    // Looked up before any line of the system is laid: the bars laid here
+    // must not count as held.
+    const std::vector<int> held = SystemBarColumns(firstLine, perSystem);
+    const std::vector<int>& bars = held.empty() ? columns : held;
+    for (int32_t line = firstLine; line <= firstLine + perSystem - 1; ++line) {
       if (!Cells.Contains(FirstColumn, kCountRow, line)) break;
-      if (LineHoldsSymbol(line)) break;
-      for (int c : columns) {
-        Cells(c, kBarRow, line).符号类别 = 4;
-        Cells(c, kCountRow, line).符号类别 = 1;
+      if (LineHoldsSymbol(line)) {
+        // Music without a bar line gives the lines below it nothing to
+        // stand in line with: they stay empty.
+        if (held.empty()) break;
+        continue;
       }
+      LayPlainBarLines(line, bars);
     }
   }
 }
